The paste tests cover a clipboard the document cannot hold and one it can, but not the two together. A spreadsheet usually offers plain text beside its own formats. Check that such text goes in by both the menu item and Ctrl+V, without a refusal message, so that copied cells stay pasteable.

The opening comment divides clipboards into three groups: nothing copied, formats the document cannot hold, and text, rich text or a picture. The refusal expectation just above TestoTestoFormattatoEImmagineEntrano names spreadsheet cells, a PDF document and a sound, while that next test starts from a clipboard holding only the text " piane". Neither puts acceptable text beside unacceptable formats, although that is what a spreadsheet normally offers when cells are copied.

The gap matters because a refusal can be wrong in two ways. AreaTesto is meant to refuse a clipboard only when every format on it is one the document cannot hold. If that decision came to depend on the first format, or on finding any unknown one, the tests with a single kind of content could still pass while ordinary copied cells were turned away. I therefore set the unacceptable formats first and the text last, which makes the mixed case as unfavourable as possible.

I prefer a separate test to more formats in the existing text case, because a failure then points directly at the mixed clipboard. The incollaDueVolte helper already covers the menu item followed by Ctrl+V, so both routes are exercised with one clipboard. I leave HTML and pictures out of this clipboard, since they would raise the different question of which acceptable format wins.

With "TARGETS", the spreadsheet and PDF formats and the text " piane" on the clipboard, the two pastes should turn "Note" into "Note piane piane" with zero message boxes. A mistaken refusal would leave "Note" and show boxes, and a paste that works by only one route would give "Note piane"; the two expectations catch both. The present expectations say nothing about this input. The opening comment also has to mention the mixed case, so that it still describes what the tests pin down. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Paste in the report editor, on the X server's clipboard as the user has it: Incolla and
 // Ctrl+V with nothing copied do nothing (Qt's own paste read the first format of an empty
 // clipboard and the editor ended, taking the unsaved notes with it); a clipboard of formats
-// the document cannot hold is refused with a message; text, rich text and a picture go in.
+// the document cannot hold is refused with a message; text, rich text and a picture go in,
+// and text offered beside formats the document cannot hold goes in with no message.
 #include "editor/ui/pelmarex_prova.h"
 
 #include "foundation/testi.h"
@@ -99,6 +100,21 @@
               caricaTesto(10126, std::string("celle di un foglio di calcolo, un documento PDF e un suono")));
 }
 
+// Cells copied in a spreadsheet come as plain text too, beside the formats the document
+// cannot hold: the text goes in both ways and nothing is refused, even with the text last.
+TEST_F(Incolla, IlTestoAccantoAFormatiNonTenutiEntraSenzaMessaggio)
+{
+    auto* dati = new QMimeData;
+    for (const char* formato : {"TARGETS", "application/vnd.oasis.opendocument.spreadsheet",
+                                "application/pdf"})
+        dati->setData(formato, "x");
+    dati->setText(" piane");
+    appunti(dati);
+    incollaDueVolte();
+    EXPECT_EQ(f->rve->toPlainText(), "Note piane piane");
+    EXPECT_EQ(ui.contaBox(), 0);
+}
+
 TEST_F(Incolla, TestoTestoFormattatoEImmagineEntrano)
 {
     auto* testo = new QMimeData;
